Printing a day ticket assumes that every line fits the paper. A long ticket kind name or business name is drawn straight past the right edge of the printable area and is cut off there, and lines below the bottom of a short page are lost. The customer then holds a ticket that does not show everything that was sold. Each printed line should stay within the paper's width and continue below when it is too long, preferably at a blank, with the following lines moving down. Whatever no longer fits the page's height should go on a further page. Tickets that fit should print as they do now.

DayTicketLines gives each line a fixed top and height, and DrawDayTicket draws each of them with one drawText call. The cell for that call is 10000 units wide, which is one metre at 0.1 mm per unit, and the flags include Qt::TextSingleLine. Nothing compares the width of the text with the paper, so a line that is too long simply continues beyond the printable area, where the printer cannot show it.

Two of the texts have a length that this code does not control. The second line ends with the name, and the sixth contains the business. The desk dialog passes the name of the chosen ticket kind and the business from its own data, so a long entry there is quite legitimate. The amount lines are much shorter, but they go through the same drawing and deserve the same treatment on very narrow paper.

The height has the same weakness. The last line has its top at 380 and a font height of 35, so the ticket needs a little over 4 cm of paper. On a shorter page the lower lines are drawn outside the printable area and disappear. Once long lines are allowed to take more rows, the ticket grows downwards, so I cannot solve the width without also dealing with the bottom of the page.

The missing information is already at hand in PrintDayTicket. It calls paintRectPixels to get the offset of the printable area, but it keeps only topLeft and throws the size away. I keep the whole rectangle as area and convert it to the ticket's units with the same factor of 254 over the dpi. TicketOrigin moves the origin to the paper's corner, so the resulting printable rectangle starts at the offset and its right and bottom edges are directly comparable with the lines' coordinates.

One alternative is to shrink the font until the line fits. That keeps the layout, but a name twice as long as the paper would come out at half the size, which is hard to read on a receipt printer. Cutting the name with an ellipsis is worse, because the name is what the ticket is for. Continuing on another row keeps both the text and its size.

Another alternative is to drop Qt::TextSingleLine and let drawText wrap inside a narrower cell. The tops are fixed, however, so the second row of a name would be printed over the price line. The number of rows has to be known before the lines below are placed. That is why wrapTicketLines produces ordinary TicketLine values first, and DrawDayTicket still draws one row for each of them.

I also prefer choosing the break myself to using a ready-made text layout. Unicode line breaking generally allows a break between any two Hangul syllables, so such a layout would probably split a word even where a blank is close by. ticketBreak finds the longest start of the text that fits and then goes back to the last blank in it. Only a text without a usable blank is split inside a word, and then at a grapheme boundary, so a surrogate pair or a combining mark stays in one piece.

The measuring has to agree with the drawing. I therefore move the font selection into ticketFont, which both wrapTicketLines and DrawDayTicket use. The font has a pixel size in the painter's units, and QFontMetricsF for the same device gives its advance in those units too. Without the shared function, a later change to the drawn font could leave the measuring on the old one.

For an example, I take a printable area of 720 units starting at the paper's corner, and assume that a Hangul syllable is 40 wide and a blank or colon 20 at height 40. The label before the name then takes 200 units, and a name of 16 syllables without blanks takes 640. Today the text runs from 10 to 850, so the thirteenth syllable is cut at 720 and the last three are gone. With the new lines, 710 units are available, and the break falls at the blank after the colon. The label stands alone at -80, and the name follows at -130 behind the two leading blanks, 680 units wide.

The price then moves from -130 to -180, and the last line from -380 to -430. The step of 50 is the height of 40 plus a gap of 10, which is the spacing the table already uses between the name, price, persons and total. Since wrapTicketLines adds up the shift over the whole ticket, a wrapped name and a wrapped business line together still leave every later line clear of the one above.

For the height, I take a printable area 300 units high with no wrapped line. The total at -230 needs 230 plus 50, which is 280, so it stays. The line at -290 would need 330. Today it is cut off, and the two lines after it are lost. With ticketPages it opens a second page at -10, and the other two follow at -50 and -100, so their distances remain. If the top of the printable area lies lower than the ticket's first line, the second page starts at that top instead; the first page keeps its start as it is.

Some edge cases need care. Trailing blanks, such as those of the title, must not cause a wrap, so the width is measured without them, and a line that fits is returned with its text unchanged. Each break takes at least one character after the leading blanks, so the loop ends even on absurdly narrow paper. A page lower than a single row still receives one line, because a new page begins only when the current one already holds something. An empty list of lines still gives one empty page.

PrintDayTicket has to call newPage between pages, and that call can fail. In that case I end the painter and return PrintOutcome::Refused, which matches the other early exits. The measuring happens inside the existing try block, so an exception there also closes the document. I leave the signature and the drawing of DrawDayTicket alone, because it has no printer to ask for a printable area, and tests call it directly with short lines.

A test can use the replaceable printer factory with a PDF printer of a small custom page size. It should pin down that a long name on a page about 72 mm wide leaves no ink beyond the right edge and moves the total down, that a page of about 30 mm height produces two pages, and that a short ticket on a large page stays on one page with its lines at the same tops. The check of the break position should rely on blanks rather than exact widths, since the substituted font can differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Fills, totals, saves and prints a one-day admission sale. The sale row is filled from the chosen
  * ticket kind, the total follows the persons box, and the finished values are written as one user
- * action. Printing is separate from saving: the lines are laid out first as plain data, then drawn
- * on a painter scaled to 0.1 mm. The printer comes from a replaceable factory that is shared by
- * the whole process.
+ * action. Printing is separate from saving: the lines are laid out first as plain data, then fitted
+ * to the printable area (long lines continue below, the rest goes on further pages) and drawn on a
+ * painter scaled to 0.1 mm. The printer comes from a replaceable factory that is shared by the
+ * whole process.
  */
 #include "frontdesk/DayTicket.h"
 #include "common/Clock.h"
@@ -15,9 +16,12 @@
 #include "data/SqliteDb.h"
 #include "data/Table.h"
 #include "data/UserAction.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+#include <cmath>
 
 // Reads the current row of tickets and leaves its position alone, so the caller must have it on
 // the chosen kind. All date and time fields come from the one now, so they cannot disagree around
@@ -72,28 +76,121 @@
     const QString f = QStringLiteral("0,");
     return {
         {-10, 60, QStringLiteral("  일 일 입 장 권  ")},
+        // A name of any length: printing continues it below and moves the later lines down.
         {-80, 40, QStringLiteral("  종  목: ") + name},
         {-130, 40, QStringLiteral("  금  액: ") + FormatFloat(f, price)},
         {-180, 40, QStringLiteral("  인원수: ") + FormatFloat(f, persons) + QStringLiteral(" 명")},
         {-230, 40, QStringLiteral("  합  계: ") + FormatFloat(f, total) + QStringLiteral(" 원")},
+        // The same holds for the business's name.
         {-290, 30, QStringLiteral("  저희 ") + business + QStringLiteral("를")},
         {-330, 30, QStringLiteral("  이용해 주셔서 감사합니다.")},
         {-380, 35, QStringLiteral("  ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
     };
 }
 
+namespace {
+
+constexpr int kTicketLeft = 10; // where every line starts, in 0.1 mm
+constexpr int kTicketGap = 10;  // between a line and the one right below it, in 0.1 mm
+
+// The one font for measuring and drawing, so that a line measured as fitting also fits.
+QFont ticketFont(int height)
+{
+    QFont font = KorFont::font(QStringLiteral("굴림체"), 10);
+    font.setPixelSize(height); // in the painter's units: 0.1 mm
+    return font;
+}
+
+// Where a text that is too wide is broken: at the last blank that leaves a fitting start, inside
+// a word when there is none. At least one character after the indent is always taken.
+int ticketBreak(const QString &text, int indent, const QFontMetricsF &metrics, double width)
+{
+    const int size = int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(indent);
+    int cut = int(finder.toNextBoundary());
+    if (cut < 0 || cut >= size)
+        return size;
+    for (int next = int(finder.toNextBoundary());
+         next >= 0 && next < size && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = int(finder.toNextBoundary()))
+        cut = next;
+    for (int i = cut; i > indent; --i)
+        if (text.at(i).isSpace())
+            return i;
+    return cut;
+}
+
+// The rows a text takes within width; each further row repeats the leading blanks. A text that
+// fits comes back as it is, and blanks at its end do not count.
+QStringList wrapTicketText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    int indent = 0;
+    while (indent < int(text.size()) && text.at(indent).isSpace())
+        ++indent;
+    const QString blanks = text.left(indent);
+    QString rest = blanks + text.trimmed();
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {text};
+    QStringList rows;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const int cut = ticketBreak(rest, indent, metrics, width);
+        if (cut >= int(rest.size()))
+            break;
+        rows << rest.left(cut);
+        rest = blanks + rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+// Every row added by a long line moves all the lines after it down by the same step.
+QVector<TicketLine> wrapTicketLines(const QVector<TicketLine> &lines, QPaintDevice *device, double width)
+{
+    QVector<TicketLine> wrapped;
+    int shift = 0;
+    for (const TicketLine &l : lines) {
+        const QStringList rows = wrapTicketText(l.text, QFontMetricsF(ticketFont(l.height), device), width);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (i > 0)
+                shift += l.height + kTicketGap;
+            wrapped.append(TicketLine{l.y - shift, l.height, rows.at(i)});
+        }
+    }
+    return wrapped;
+}
+
+// Splits the lines where one would pass the bottom of the printable area. A further page starts
+// at the height of the ticket's first line, or at the printable top when that lies lower, and
+// keeps the distances between its lines. Each page takes at least one line.
+QVector<QVector<TicketLine>> ticketPages(const QVector<TicketLine> &lines, const QRectF &printable)
+{
+    QVector<QVector<TicketLine>> pages(1);
+    int shift = 0;
+    for (const TicketLine &l : lines) {
+        int y = l.y + shift;
+        if (!pages.last().isEmpty() && -y + l.height + kTicketGap > printable.bottom()) {
+            y = qMin(pages.first().first().y, -int(std::ceil(printable.top())));
+            shift = y - l.y;
+            pages.append(QVector<TicketLine>());
+        }
+        pages.last().append(TicketLine{y, l.height, l.text});
+    }
+    return pages;
+}
+
+} // namespace
+
 // The painter's pen and font are restored at the end, so the caller's settings survive a normal
-// return.
+// return. Each line is drawn as it stands; fitting them to the paper is PrintDayTicket's part.
 void DrawDayTicket(QPainter &p, const QVector<TicketLine> &lines)
 {
     p.save();
     p.setPen(Qt::black);
     for (const TicketLine &l : lines) {
-        QFont font = KorFont::font(QStringLiteral("굴림체"), 10);
-        font.setPixelSize(l.height); // in the painter's units: 0.1 mm
-        p.setFont(font);
+        p.setFont(ticketFont(l.height));
         // The line's top lies at -y on a page whose y grows downwards.
-        const QRectF cell(10, -l.y, 10000, l.height * 2);
+        const QRectF cell(kTicketLeft, -l.y, 10000, l.height * 2);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.text);
     }
     p.restore();
@@ -133,7 +230,8 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
-// Returns Refused at each early exit, before any outcome is asked of the printer.
+// Returns Refused at each early exit, before any outcome is asked of the printer. The lines are
+// fitted to the printer's own printable area, so a long ticket may take more than one page.
 PrintOutcome PrintDayTicket(const QVector<TicketLine> &lines)
 {
     std::unique_ptr<QPrinter> printer = TicketPrinter();
@@ -150,10 +248,21 @@
     // Scaling comes before the translation, so the origin below is given in 0.1 mm and not in
     // pixels.
     p.scale(dpiX / 254.0, dpiY / 254.0);
-    const QPointF offset = printer->pageLayout().paintRectPixels(printer->resolution()).topLeft();
-    p.translate(TicketOrigin(QPointF(0, 0), offset, dpiX, dpiY));
+    const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
+    p.translate(TicketOrigin(QPointF(0, 0), area.topLeft(), dpiX, dpiY));
+    // The same area in the ticket's units, counted from the paper's corner like the lines.
+    const QRectF printable(area.x() * 254.0 / dpiX, area.y() * 254.0 / dpiY,
+                           area.width() * 254.0 / dpiX, area.height() * 254.0 / dpiY);
     try {
-        DrawDayTicket(p, lines);
+        const auto wrapped = wrapTicketLines(lines, printer.get(), printable.right() - kTicketLeft);
+        const auto pages = ticketPages(wrapped, printable);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            if (i > 0 && !printer->newPage()) {
+                p.end();
+                return PrintOutcome::Refused;
+            }
+            DrawDayTicket(p, pages.at(i));
+        }
     } catch (...) {
         p.end(); // the document is closed also when drawing fails
         throw;
